The calculator editor's text rules are checked only under a German locale, so a rule that hard-coded the comma as the decimal sign would still pass every test. Please also cover an English locale: formatting a number, reading typed text, judging a typed decimal sign and mapping the separator keys. Users with English regional settings depend on the dot and comma swapping roles correctly.

The opening comment says that the tests share a German locale and that the comma is the decimal sign in all expected texts. That makes the expectations easy to read, but it leaves one property unproven: that the separators come from the regional settings at all. If `lxCalcEditMapKey` simply returned `u','` for both separator keys, or if the number formatting always wrote a comma, German expectations could not tell the difference. The header promises the regional decimal separator and the regional thousand separators, so a second locale is the direct way to check that promise.

I put the English checks into one additional test instead of running every table under both locales. Precision, exponent shortening and range limits do not depend on which sign is the decimal one, so repeating them would double the tables and prove little. The new test still uses `CalcEditRulesTest` and installs a local `TScopedLocale` for "en-US" on top of the German one. This resembles a settings change during a run, so it should also catch separators that were remembered from the earlier locale. The local object is destroyed before the fixture, so the German locale is back in force before the fixture restores whatever preceded it.

The expected values are the German ones with the two signs exchanged. For 1234567.25 with thousand separators, the German form is "1.234.567,25", and under the English locale I expect "1,234,567.25". For 1500 in exponent form I expect "1.5E+3". When reading text, "1,234.5" must give null while thousand separators are not removed, and 1234.5 when they are. The key `u'.'` maps to `u','` under German settings and has to stay `u'.'` under English ones, while `u','` has to become `u'.'`.

Typed characters need a pair of cases. A dot after "12" must be accepted, because it is now the decimal sign, and a second dot after "1.2" must be refused, because the result is no number. I leave out the English reading of "2,5" through `lxCalcEditNumberOf`. The header says only that text which is no number counts as 0, and it does not settle whether a misplaced thousand separator makes the text unreadable there. The check with "2.5" is enough to show that this function follows the locale too.

The opening comment has to change as well, since its statement about all expected texts stops being true. It should say that one test installs an English locale, so that nobody takes "1,234.5" for a mistake. The rules themselves need no change: the header already describes this behaviour, and the new expectations follow from it together with the usual en-US separators.

@@ -2,7 +2,8 @@
  * Checks the calculator editor's text rules as free functions, without a window: a number becomes
  * text, typed text becomes a number or null, and each typed character is judged by the text it
  * would produce. The tests share a German locale, so the comma is the decimal sign and the dot the
- * thousand separator in all expected texts.
+ * thousand separator in the expected texts. Only SeparatorsFollowTheUserLocale installs an English
+ * locale on top, where the two signs change places.
  */
 #include "editors/kinds/numeric/calc_edit_rules.h"
 
@@ -100,4 +101,34 @@
   EXPECT_EQ(lxCalcEditMapKey(u'7'), u'7');
 }
 
+TEST_F(CalcEditRulesTest, SeparatorsFollowTheUserLocale) {
+  // Replaces the fixture's German locale until the end of the test, as a change of the regional
+  // settings would.
+  const TScopedLocale english("en-US");
+
+  const struct {
+    double value;
+    bool scientific;
+    bool thousands;
+    const char* text;
+  } cases[] = {
+      {0.05, false, false, "0.05"},
+      {1234567.25, false, true, "1,234,567.25"},
+      {1500, true, false, "1.5E+3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lxCalcEditValueText(c.value, 15, c.scientific, c.thousands), c.text) << c.value;
+
+  EXPECT_DOUBLE_EQ(lxCalcEditTextToValue(" 1.5 ", false).AsDouble(), 1.5);
+  // Here the comma is the sign that only the flag allows.
+  EXPECT_TRUE(lxCalcEditTextToValue("1,234.5", false).IsNull());
+  EXPECT_DOUBLE_EQ(lxCalcEditTextToValue("1,234.5", true).AsDouble(), 1234.5);
+  EXPECT_DOUBLE_EQ(lxCalcEditNumberOf(Variant(std::string("2.5"))), 2.5);
+
+  EXPECT_TRUE(lxCalcEditAcceptsChar("12", 2, 0, u'.'));
+  EXPECT_FALSE(lxCalcEditAcceptsChar("1.2", 3, 0, u'.'));
+  EXPECT_EQ(lxCalcEditMapKey(u'.'), u'.');
+  EXPECT_EQ(lxCalcEditMapKey(u','), u'.');
+}
+
 }  // namespace calc_edit_rules_test
